Setup in the main menu tests does more work than the checks need. For each test, the game's sound list is read and parsed from disk again, although it is the same list every time. The badge test also gets a sound player and a currency store that it never uses. In the tests that build the menu twice, the first menu keeps running beside the second. Please make setup cheaper: parse the list once per test process, give the badge test only what it needs, and keep a single menu alive at a time. Every existing check must stay as strict as it is now.

The hot path of this test file is its setup, because SetUp runs before every MainMenuTest case. At present it fixes the clock, calls soundPlayer() and calls currencyStore(). The fixture's soundPlayer() opens content/sounds.json, parses it and builds an AudioManager from the result. The file does not change between two cases, so each parse after the first in a process produces a list that the process has already had.

The player itself cannot be shared in the same way. It is a component of the world, and each test gets a fresh world, so a player must be created per test. The parsed SoundListResult is different: loadSoundList takes only a path, and AudioManager's constructor takes a const SoundList& and combines it with the clips and groups of the current world. The list is therefore the right thing to keep, and the player is the right thing to rebuild.

I keep the list in a function-local static inside gameSounds(). The alternative is a static member filled by SetUpTestSuite, but that needs a separate declaration and an empty state before it is filled. The local static is read on first use and is const from then on. The path is built exactly as the fixture builds it, from LW_SOURCE_DIR with "." as the fallback, so the same file is opened. I leave the fixture's soundPlayer() alone, since other menu tests probably rely on it.

A broken or missing list must stay as visible as it is today. If the error were checked only where the list is read, only the first test would report it, and the later ones would fail with confusing missing sounds. So the EXPECT_TRUE on sounds.error stays in SetUp and runs for each MainMenuTest case with the same message text. A failed read is remembered along with its error, which is fine because a second attempt in the same process would be expected to fail as well.

The badge test needs even less. DailyBadge switches its dot according to whether a daily reward waits, and that answer comes from the saved claim and the device clock. Neither a sound player nor a currency store takes part. I give this test its own small fixture, DailyBadgeTest, whose SetUp only sets the clock. The body of the test stays as it is, so both of its expectations on the dot remain.

Both fixtures need the same noon, because the claim saved for 09:00 on 10 March 2024 has to count as that day's. I move the setClock call and its explanation into setNoon(), which both SetUp functions call. Writing the date twice would let the two fixtures drift apart without anyone noticing.

The third cost is in the two tests that loop over a pair of cases. Each pass calls menu(), which creates a new "Menu" root, and nothing removes the previous one. The loops only call buttons.clear(), which empties the test's own vector and leaves the objects in the world. Take the tutorial test: after the "fresh install" pass, the "tutorial done" pass builds a second menu. During its frame the world holds two MainManager components and six buttons, three of which no check looks at. The old DailyRewardManager also still takes its physics steps.

With the new lines, menu() destroys the previous root before it creates the next, so the same second pass runs one MainManager and three buttons. I use destroyImmediate rather than destroy, because destroy only marks the object for the end of the frame, and the old menu would then still take part in the frame being checked. The call happens between frames, outside any lifecycle step of the object, which is what destroyImmediate requires. The clearing of buttons moves into menu() as well, so neither loop has to remember it, and the vector never keeps pointers to destroyed buttons when the next menu is built.

I hold the root in a Ref<GameObject> instead of a raw pointer. A scene load also destroys the menu, and a raw pointer would then dangle if a later test built another menu after a load. A Ref is meant to give null once its object is gone, so menu() simply skips the destruction. The loading screen is a separate root that does not go away with the menu. It is therefore created once and handed to each menu in the same test, again through a Ref, so it is made anew if a load has removed it.

The first menu of a test must be built in the same order as before, because start steps follow the order in which components arrive. For a first call there is nothing to destroy, and the loading screen is still created at the point where _loadingScreen is assigned. In SetUp, the player still comes before the currency store. So a test that builds one menu sees the same objects in the same order.

The single-menu rule needs a test of its own, since nothing else would fail if the old menu came back. The new case builds the menu twice with a frame after each, then asks the world for its components, inactive ones included. It expects the second MainManager alone, the current daily manager alone, one Loading and three entries in buttons. If menu() behaved as it does today, the same sequence would find two of each component and six entries in the vector.

The saving from the shared list depends on how the tests are launched. When one process runs the whole suite, it reads the file once. A runner that starts a process per test still reads it once in each MainMenuTest process, and there only the lighter badge fixture and the single menu help. I claim no timing for either case. No check is removed or relaxed, and the order of the cases inside both loops stays, because they still share one saved store.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
+
 #include "ads/ads_manager.h"
+#include "core/audio_manager.h"
+#include "core/sound_list.h"
 #include "menus/main_manager.h"
 #include "platform/device/device.h"
 #include "platform/engine/game_object.h"
@@ -10,18 +16,46 @@
 namespace lw {
 namespace {
 
+// Noon on a fixed day makes the reward checks repeatable: a claim saved for 09:00 that morning
+// always counts as today's.
+void setNoon(World& w) {
+    w.system<Device>().setClock(*DateTime::fromCalendar(2024, 3, 10, 12, 0, 0));
+}
+
+// The game's own sound list, read and parsed once per process. Every test still builds its own
+// player from it, since a player belongs to its world.
+const SoundListResult& gameSounds() {
+    static const SoundListResult sounds = [] {
+        const char* root = std::getenv("LW_SOURCE_DIR");
+        return loadSoundList(std::filesystem::path(root ? root : ".") / "content" / "sounds.json");
+    }();
+    return sounds;
+}
+
+// The badge reads only the saved claim and the clock, so its world has no sound player and no
+// currency store.
+class DailyBadgeTest : public test::MenusTest {
+  protected:
+    void SetUp() override { setNoon(*world); }
+};
+
 class MainMenuTest : public test::MenusTest {
   protected:
     void SetUp() override {
-        // Noon on a fixed day makes the reward checks repeatable: a claim saved for 09:00 that
-        // morning always counts as today's.
-        world->system<Device>().setClock(*DateTime::fromCalendar(2024, 3, 10, 12, 0, 0));
-        soundPlayer();
+        setNoon(*world);
+        const SoundListResult& sounds = gameSounds();
+        // Checked for every test, so that a broken list is named in each one it breaks.
+        EXPECT_TRUE(sounds.error.empty()) << sounds.error;
+        world->createObject("AudioManager").addComponent<AudioManager>(sounds.list);
         currencyStore();
     }
     // The menu as a scene builds it: buttons, the tutorial pointer, the wheel, the daily box.
+    // A menu built earlier in the test is destroyed first, so that it takes no more frames.
     MainManager& menu() {
+        if (GameObject* previous = menuRoot.get()) world->destroyImmediate(*previous);
+        buttons.clear();
         GameObject& root = world->createObject("Menu");
+        menuRoot = Ref<GameObject>(&root);
         for (const char* n : {"Play", "Shop", "Settings"}) {
             GameObject& b = world->createObject(n, &root.transform());
             buttons.push_back(&b.addComponent<Button>());
@@ -38,7 +72,9 @@
         m._startImg = Ref<GameObject>(pointer);
         m.SpinWheel = Ref<GameObject>(wheel);
         for (Button* b : buttons) m._buttons.emplace_back(b);
-        m._loadingScreen = Ref<Loading>(&loading());
+        // The loading screen is a root of its own: the menus of one test share it.
+        if (!loadingScreen.get()) loadingScreen = Ref<Loading>(&loading());
+        m._loadingScreen = loadingScreen;
         m._settingsPanel = Ref<GameObject>(settings);
         m._dailyManager = Ref<DailyRewardManager>(daily);
         m._dailyRewardBox = Ref<GameObject>(dailyBox);
@@ -46,6 +82,9 @@
         return m;
     }
 
+    Ref<GameObject> menuRoot;
+    Ref<Loading> loadingScreen;
+    // The parts of the latest menu.
     std::vector<Button*> buttons;
     GameObject* pointer = nullptr;
     GameObject* wheel = nullptr;
@@ -64,9 +103,6 @@
     // fresh install has to come first.
     for (const Case c : {Case{"fresh install", false, true}, Case{"tutorial done", true, false}}) {
         SCOPED_TRACE(c.what);
-        // Drops the previous menu's buttons, which would otherwise be checked against this case's
-        // expectation.
-        buttons.clear();
         if (c.tutorialDone) prefs().setInt("TutorialDone", 1);
         menu();
         frames(1);
@@ -113,7 +149,6 @@
     // The unclaimed case runs first because the claim stays in the shared store afterwards.
     for (const Case c : {Case{"a reward waits", false, true}, Case{"claimed today", true, false}}) {
         SCOPED_TRACE(c.what);
-        buttons.clear();
         if (c.claimedToday) {
             prefs().setString("lastRewardTime", "2024/03/10 09:00:00");
             prefs().setInt("lastReward", 0);
@@ -165,7 +200,20 @@
               std::vector<std::string>{"https://store.example.invalid/app/longwatch"});
 }
 
-TEST_F(MainMenuTest, TheBadgeShowsWhileADailyRewardWaits) {
+TEST_F(MainMenuTest, BuildingTheMenuAgainLeavesOnlyTheNewOneRunning) {
+    menu();
+    frames(1);
+    MainManager& second = menu();
+    frames(1);
+    // Inactive objects are asked for too: a hidden leftover would still be a leftover.
+    EXPECT_EQ(world->findObjectsOfType<MainManager>(true), std::vector<MainManager*>{&second});
+    EXPECT_EQ(world->findObjectsOfType<DailyRewardManager>(true),
+              std::vector<DailyRewardManager*>{daily});
+    EXPECT_EQ(world->findObjectsOfType<Loading>(true).size(), 1u);
+    EXPECT_EQ(buttons.size(), 3u);
+}
+
+TEST_F(DailyBadgeTest, TheBadgeShowsWhileADailyRewardWaits) {
     GameObject& badge = world->createObject("Badge");
     GameObject& dot = world->createObject("Dot", &badge.transform());
     // The component sits on the parent and switches the child, so it keeps running while the dot
